The frequency correction can only be typed as a plain factor such as 1.002. Someone who knows that a 440 Hz reference reads as 438, or that the readout is 5 cents flat, has to work out the factor by hand. Typing 440/438 or 5 ct is misread as a factor of 440 or 5. Let the correction also be typed as a quotient of two numbers, or as an interval in cents with ct, cent or cents after it. Plain factors must keep giving exactly the value they give today, and an unfinished quotient such as 440/ must still read as its first number.

`PanelSettings::Correction()` hands `CorrectionText` straight to `ReadNumber`, which reads the number at the start of the text and ignores whatever follows. That suits a plain factor, but it hides any other notation: the slash or the unit is dropped without a word, and the leading number becomes the factor. The pitch estimate is multiplied by this value, so a misread correction moves the displayed frequency by the same proportion.

The inputs a user is likely to have at hand show the gap. With a 440 Hz reference that reads as 438, the text "440/438" gives 440 today, where the useful factor is about 1.00457. With a readout that is 5 cents flat, "5 ct" gives 5 today, where the factor should be about 1.00289. Both texts are natural ways to state a small tuning error, and both currently produce a wildly wrong frequency.

I want to interpret the notation inside `Correction()` and leave `CorrectionText` as the user typed it. Converting the text to a factor on entry would lose the user's own wording and would need cooperation from the panel. Teaching `ReadNumber` about slashes and units is also wrong, because it is a general number reader whose contract is to ignore what comes after the number. The getter is the one place where the text becomes a factor, so callers keep asking for a factor and get one.

For a quotient, `ReadNumber` on the whole text already yields the dividend, since the slash ends the number. I only need to read the part after the slash and divide. A divisor of 0 covers both "440/0" and the half-typed "440/", because `ReadNumber` returns 0 when it finds no number. In those cases the dividend alone is returned, which is the present result, so no infinity from a division by zero reaches the analysis. A quotient that overflows, such as 1E300/1E-300, falls back to the dividend in the same way.

For cents, the factor is two to the power of the amount divided by 1200, so "1200 ct" gives 2, "0 ct" gives 1 and negative amounts give factors below 1. The unit has to stand at the end of the text, with trailing white space tolerated, and a digit or a decimal point has to come directly before it apart from spaces. Without that second condition "5 percent" would pass as 5 cents merely because it ends in "cent". With it, that text still reads as 5, as it does now. I accept the units in lower case only.

The two notations can meet, as in "1/2 ct". Checking for cents first and reading the amount as a quotient makes that half a cent, a factor of about 1.00029, which is what the text says. Taking the unit off before reading the amount also keeps its letters away from the number reader, which matters for a hexadecimal amount such as "&H5 ct", because c is a hexadecimal digit. An amount so large that the power overflows is not accepted as cents and is read by the ordinary path instead.

A plain factor has neither a slash nor a unit, so it still ends in `ReadNumber(CorrectionText)` with no arithmetic applied, and "1.002" stays exactly 1.002. The stored text needs no new format either, although a settings file that already holds a text like "440/438" will now yield the quotient. The correction field in the window may restrict which characters can be typed or how many, and that still has to be checked. The comment at the top should mention the three notations, since the correction is typed and not set by a bar.

Tests should pin "1.002" exactly, "440/438" against the quotient, and "1200 ct" as 2. They should also cover "-3.5 cents" at about 0.99798, "1/2 ct", and trailing spaces after the unit. The fallbacks deserve cases too: "440/" and "440/0" give 440, and "5 percent" gives 5. The cents results other than whole octaves should be compared with a small tolerance, because `std::exp2` need not round identically on every platform.

@@ -2,15 +2,58 @@
  * Turns stored scroll bar positions into the hertz, sample counts and milliseconds the analysis
  * uses, and keeps the named extra settings. The numeric getters go through ShownValue, so a bar's
  * field and the analysis agree on what a position means. Nothing derived is cached: a changed
- * position counts from the next call.
+ * position counts from the next call. The correction is typed, not scrolled: it may be a plain
+ * factor (1.002), a quotient (440/438) or an interval in cents (5 ct), and is read as a factor.
  */
 #include "control/PanelSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/NumberText.h"
 
 namespace tonalux {
+
+namespace {
+
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing stays.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The number at the start of `text`, divided by the one after a slash if there is one. Without a
+// usable divisor, as in a half-typed "440/", the first number stands alone.
+double ReadQuotient(std::string_view text)
+{
+    const double dividend = ReadNumber(text); // a slash ends the number
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return dividend;
+    const double divisor = ReadNumber(text.substr(slash + 1));
+    if (divisor == 0.0)
+        return dividend;
+    const double quotient = dividend / divisor;
+    return std::isfinite(quotient) ? quotient : dividend;
+}
+
+// What stands before the unit when `text` is an interval in cents. The unit must follow a number,
+// so that "5 percent" is not taken for 5 cents.
+std::optional<std::string_view> CentsAmount(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> units{"ct", "cent", "cents"};
+    text = WithoutTrailingSpace(text);
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit))
+            continue;
+        const auto amount = WithoutTrailingSpace(text.substr(0, text.size() - unit.size()));
+        if (!amount.empty() && std::string_view("0123456789.").find(amount.back()) != std::string_view::npos)
+            return amount;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AddedSettings::IsName(std::string_view name)
 {
@@ -94,7 +137,17 @@
 int PanelSettings::MaxFrequency() const { return ShownValue(Bar::MaxFrequency, MaxFreqExp); }
 int PanelSettings::RefreshPeriod() const { return ShownValue(Bar::Refresh, RefreshIndex); }
 int PanelSettings::DampingCount() const { return ShownValue(Bar::Damping, DampingTens); }
-double PanelSettings::Correction() const { return ReadNumber(CorrectionText); }
+
+double PanelSettings::Correction() const
+{
+    if (const auto amount = CentsAmount(CorrectionText)) {
+        // 1200 cents make an octave, a factor of 2.
+        const double factor = std::exp2(ReadQuotient(*amount) / 1200.0);
+        if (std::isfinite(factor))
+            return factor;
+    }
+    return ReadQuotient(CorrectionText);
+}
 
 std::string DurationText(int windowSize, int sampleRate)
 {
